The profile writer's fuzz target only ever writes one entry per call, although `vx::profile::withValues` takes a list and applies it in order. A fault that appears only with several entries, such as an earlier value winning over a later one or one entry disturbing another, goes unnoticed. The target should also write several values in one call, over keys the file already has, and check that each written key reads back as its last value and that the file's other listed keys read as before. Existing inputs must keep their meaning.

The target states its property for one key: after one write, that key reads back as the value, joined to one line, and every other key reads as before. All its writes go through `withValue`, which wraps a single `vx::profile::Entry` in a list and hands it to `vx::profile::withValues`. The list form is therefore only tried with length one. Yet `core/profile.h` says the values of a list are applied in order, and `writeAll` makes the same promise for files.

What can go wrong only with several entries is the interaction between them. The second entry works on text that the first has already changed, so a stale position, a section appended twice or a first-one-wins rule would show up there and nowhere else. The existing check that a second write changes nothing does use two calls, but each call starts from finished bytes and carries the same value, so it says nothing about a list.

The obvious way to get more entries is to read more fields from the input. I decide against it. `splitInput` cuts at NUL bytes and gives the rest to the last piece, and UTF-16 contents are full of NUL bytes, so asking for more pieces would cut existing UTF-16 inputs apart in the wrong places. Instead I derive the batch from what the input already holds: the given section, key and value, plus the keys that `referencePairs` finds in the contents. The loop over the other keys already computes that list, so I give it the name `pairs` and use it for both purposes.

The batch starts with the given key and the value with an `x` after it, which must not survive. Then comes every second pair of the file, each with the value followed by its index, so that two different keys never expect the same text and a mix-up between them is visible. Last comes the given key with its real value. Taking only every second pair matters: the pairs in between stay out of the batch, so the same call also shows whether unrelated keys are left alone. A file name pair goes in only if `writableName` accepts both its parts, because a key such as `[m` can stand in a file but could read as a section header after a write.

The expected result needs some care, because a name can occur several times in the batch, also in different case. `lastValue` walks the entries in order, compares section and key with `Qt::CaseInsensitive` as the existing loop does, and keeps the `readBack` form of the last match. It returns a `std::optional<QString>`, since a key that no entry names has to be told apart from a key written with an empty value. In the check over the entries themselves there is always a match, so dereferencing the result is safe there.

Take section `a`, key `k`, value `1` and a file with `[a]`, `k=0`, `m=5` and `n=6` on separate lines. Today the target writes `k` as `1` and checks that `k` reads `1`, `m` reads `5` and `n` reads `6`. With the batch, the entries are `k` as `1x`, `k` as `10`, `n` as `12` and `k` as `1`. The checks then expect `1` for `k`, `12` for `n` and still `5` for `m`. A writer that let the first entry win would return `1x` and stop the run, whereas the present checks would pass it.

For a file with `[a]` followed by `[m=5`, the only pair is `a` with the key `[m`. It has index 0, but `writableName` refuses it, so the batch holds only the two entries for the given key. The key `[m` is then checked as one outside the batch and must read exactly as it does in `content`.

I compare values as read, not the bytes against a chain of separate single writes. Byte equality would be a stronger claim, but it could depend on when a Windows-1252 file goes over to UTF-8 within the batch, and the comment on `withValues` does not settle that. Reading back is what the target already promises, so I extend that promise to lists and leave the layout alone.

The existing checks for one key stay as they are, and the batch checks get their own messages, so a failure says at once whether a single write or a batch broke. The opening comment has to mention several keys in one call, because its present wording covers one key only. The header `<optional>` is included directly, since the file now names that type itself.

@@ -1,6 +1,6 @@
-// The profile writer. After one key is written, reading it gives the value written, as one
-// line, and every other key of the file reads as it did before. Input: section NUL key NUL value
-// NUL file contents.
+// The profile writer. After one key is written, or several in one call, reading a written key
+// gives the last value written to it, as one line, and every other key of the file reads as it
+// did before. Input: section NUL key NUL value NUL file contents.
 
 #include "core/profile.h"
 #include "core/textcodec.h"
@@ -8,6 +8,7 @@
 #include "profilereference.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace
 {
@@ -36,6 +37,20 @@
     return vx::profile::withValues(content, {vx::profile::Entry{section, key, value}});
 }
 
+// What a key reads as after `entries` are written in order: the value of the last entry with its
+// name, or nothing when no entry has that name.
+std::optional<QString> lastValue(const QList<vx::profile::Entry>& entries, const QString& section,
+                                 const QString& key)
+{
+    std::optional<QString> value;
+    for (const vx::profile::Entry& entry : entries) {
+        if (entry.section.compare(section, Qt::CaseInsensitive) == 0 &&
+            entry.key.compare(key, Qt::CaseInsensitive) == 0)
+            value = readBack(entry.value);
+    }
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,8 +76,9 @@
     VX_FUZZ_CHECK(vx::profile::valueIn(written, section, key) == readBack(value),
                   "the written key reads back as one line");
 
-    for (const auto& [s, k] :
-         vx::fuzz::referencePairs(vx::fuzz::asBytewise(content).value_or(QByteArray()))) {
+    const auto pairs =
+        vx::fuzz::referencePairs(vx::fuzz::asBytewise(content).value_or(QByteArray()));
+    for (const auto& [s, k] : pairs) {
         if (s.compare(section, Qt::CaseInsensitive) == 0 &&
             k.compare(key, Qt::CaseInsensitive) == 0)
             continue;
@@ -72,5 +88,26 @@
 
     VX_FUZZ_CHECK(withValue(written, section, key, value) == written,
                   "a second write of the same value changes nothing");
+
+    // Several values in one call are applied in order: the given key with a value that must not
+    // stay, every second key of the file, then the given key with the value that must stay.
+    QList<vx::profile::Entry> batch{vx::profile::Entry{section, key, value + QLatin1Char('x')}};
+    for (qsizetype i = 0; i < pairs.size(); i += 2) {
+        const auto& [s, k] = pairs[i];
+        if (writableName(s.toUtf8(), false) && writableName(k.toUtf8(), true))
+            batch.append(vx::profile::Entry{s, k, value + QString::number(i)});
+    }
+    batch.append(vx::profile::Entry{section, key, value});
+    const QByteArray together = vx::profile::withValues(content, batch);
+    for (const vx::profile::Entry& entry : batch)
+        VX_FUZZ_CHECK(vx::profile::valueIn(together, entry.section, entry.key) ==
+                          *lastValue(batch, entry.section, entry.key),
+                      "each key of a batch reads back as its last value");
+    for (const auto& [s, k] : pairs) {
+        if (lastValue(batch, s, k))
+            continue;
+        VX_FUZZ_CHECK(vx::profile::valueIn(together, s, k) == vx::profile::valueIn(content, s, k),
+                      "every key outside a batch reads as before");
+    }
     return 0;
 }
